When a flagged entry consists of several words, highlightWords marks it only where the prompt has exactly the same blanks between those words. If the user puts a line break or a second space inside the phrase, it stays in the normal colour, although it reads the same. Such phrases should be marked however they are spaced or wrapped. Single words, and results from ranges(), should stay as they are.

highlightWords collects the spans to colour by calling ranges(text, word) for each entry and passes them to highlightRanges. The search behind ranges is a case-insensitive search for the literal entry, so a blank in the entry matches only that same character in the text. This is fine for a single word. It is too strict for a phrase, because the view is a multi-line QPlainTextEdit in which people press Enter or leave double spaces. The prompt screens pass words flagged as errors here, so an unmarked phrase leaves the user looking for something that is in front of them.

Take the entry "words, bad" and the text "words,\nbad". Today the search finds nothing, because the text has a newline where the entry has a space, so nothing is marked. With the new search, "words," matches at 0 and ends at 6, the newline is passed over, "bad" matches from 7, and the span has location 0 and length 10. For the text "words,bad" there is no blank after position 6, so phraseEnd returns -1 and the text stays unmarked, as it does today.

I do not want to loosen ranges() itself. It is public, its header promises occurrences of the word as given, and the tests compare its results exactly. Collapsing the blanks in the text before searching is no better, because the positions found would no longer fit the document. A regular expression built from the escaped phrase would work, but it brings its own case-folding rules. Splitting the phrase into parts and comparing each part with Qt::CaseInsensitive keeps Qt's own string comparison for both kinds of entry. So phraseRanges lives in the anonymous namespace, and only highlightWords uses it.

Some entries should keep the literal search. A single word has fewer than two parts and goes straight to ranges(), as does an empty entry. An entry with a blank at either end also goes there, since that blank may be a deliberate word boundary, and dropping it would mark more text than was asked for. When the first part matches but the rest does not, the search resumes one character later, so "a a b" still yields "a b" at position 2. After a full match it resumes at the end of that match, so the spans of one phrase do not overlap. The length of a span comes from the text and not from the entry, because the blanks in between can be longer than those in the phrase.

A test should highlight "words, bad" in a text with a newline between the two parts and in one with two spaces, and check that the last letter of "bad" has the given colour. It should also check that "words,bad" stays unmarked and that the plain text is unchanged. The callers need no change, since the signature of highlightWords stays the same. What they will notice is that differently spaced phrases are now coloured too.

@@ -40,6 +40,41 @@
     cursor.setBlockFormat(format);
     label->setTextFormat(Qt::RichText);
     label->setText(document.toHtml());
+}
+
+// Where the parts of a phrase, read from `at` on, end in the text; -1 when they do not stand
+// there. Between two parts the text may have any run of blanks and line breaks, but not none.
+qsizetype phraseEnd(const QString& text, const QStringList& parts, qsizetype at)
+{
+    qsizetype end = at;
+    for (const QString& part : parts) {
+        if (end > at) {
+            const qsizetype gap = end;
+            while (end < text.size() && text.at(end).isSpace()) ++end;
+            if (end == gap) return -1;
+        }
+        if (!QStringView(text).sliced(end).startsWith(part, Qt::CaseInsensitive)) return -1;
+        end += part.size();
+    }
+    return end;
+}
+
+// As ranges(), but a phrase of several words is also found where the text spaces or wraps it
+// differently. Blanks at the ends of a phrase count as they stand, so it is then searched literally.
+QList<TextRange> phraseRanges(const QString& text, const QString& phrase)
+{
+    const QStringList parts = phrase.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2 || phrase != phrase.trimmed()) return ranges(text, phrase);
+    QList<TextRange> found;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(parts.first(), from, Qt::CaseInsensitive);
+        if (at < 0) break;
+        const qsizetype end = phraseEnd(text, parts, at);
+        if (end >= 0) found.append(TextRange{at, end - at});
+        from = end >= 0 ? end : at + 1;
+    }
+    return found;
 }
 
 // Colours exactly the given ranges, clipped to the text.
@@ -96,7 +131,7 @@
 {
     const QString text = view->toPlainText();
     QList<TextRange> marked;
-    for (const QString& word : words) marked += ranges(text, word);
+    for (const QString& word : words) marked += phraseRanges(text, word);
     highlightRanges(view, marked, color);
 }
 
